In the luma/chroma tests, every variant of a three-plane routine says twice that both luminances share one plane. It wraps the routine in `forwardPaired` or `inversePaired`, and then passes a separate `true` for `paired`. The two facts always go together, yet nothing ties them, so a new entry can wrap the routine and still carry the wrong flag. The YUV entry is also hard to read, with two bare `true` values meaning different things. Please have the shared-plane fact stated once per three-plane variant, with the same routines, models and checks as today.

The public routines come in two shapes. Some take one luminance plane in which both luminances share the rows, and others take a separate plane for each luminance. The `Forward` description stores a pointer with the four-plane signature, so `forwardPaired` adapts a three-plane routine by accepting a second luminance pointer and ignoring it. `inversePaired` does the same in the other direction.

The weakness is that these adapters return only the answer of the call, so they say nothing about the layout. The layout is carried by `paired`, which each table entry sets by hand. Every entry that uses an adapter also writes `true`: four in `kForward16`, four in `kInverse16`, and the local `variant` built from the changed weights. That makes nine places where one fact is written as two separate values that have to agree.

A mismatch would compile without complaint. If someone wrote `{forwardPaired<BayerRGBToYCbCrPlanesApprox18slow>, false, ...}`, the description would promise a second luminance plane while the adapter drops the pointer to it. The test would then most likely fail, because the routine writes both luminances through `y`. The failure would look like a fault in the library, though, when the real mistake is one word in the table.

The adapter is the right place to settle this, because using it already means that the routine has a single luminance plane. I keep both names but let each adapter return the whole description instead of being the routine itself. Inside, a lambda without captures has the four-plane signature and forwards to `kRoutine`. Since it captures nothing, it converts to the plain function pointer that the `routine` member holds. The adapter then fills in `true` for `paired` and stores the model it was given.

I considered moving `paired` to the end of the structs with a default of `false`, so that the four-plane entries could drop their flag as well. That would touch every entry in every table, and a three-plane entry with a forgotten flag would silently become a four-plane one. Leaving the member where it is and having the four-plane entries state `false` keeps that choice explicit. Another option would be to work out the layout from the number of parameters of the routine, but that is a lot of template machinery for what the adapter's name already says.

The YUV routine needs one more input. Its entry today is `{forwardPaired<BayerRGBToYUVplanesApprox16slow>, true, reference::toYuv, true}`, where the first `true` is `paired` and the last is `columnsToPitch`. The header says that this routine's columns run to `pitch` rather than `width`, so the second flag is a real property of the routine and has to stay in the table. `forwardPaired` therefore takes it as an optional argument that defaults to `false`, and the entry labels it with a short comment. The inverse description is filled from three values, so `inversePaired` takes only the model.

Two entries show that the resulting values do not change. For `BayerRGBToYCbCrPlanesApprox18slow` with the `kApprox18` model, the present entry gives an adapted routine, `paired` true and `columnsToPitch` false by default. The call `forwardPaired<BayerRGBToYCbCrPlanesApprox18slow>(weighted<std::int16_t>(reference::kApprox18))` produces those same three settings. For the YUV routine, both forms end with `paired` true, `columnsToPitch` true and `reference::toYuv` as the model. The only difference is that the table no longer spells out the first flag.

The types deserve a quick check. The adapters can return `Forward<std::int16_t, int>` and `Inverse<std::int16_t, int>` outright, because the functions they replace already had fixed `std::int16_t` planes and an `int` offset. The model parameter is a `std::function` with the matching signature, so the lambda from `weighted`, the function `reference::toYuv` and specialisations such as `reference::from16<Second::First>` all convert to it, just as they convert to the struct member now. I move the model into the result, so I include `<utility>` directly.

The order of the table entries matters and must not change. The comment above `kForward16` says that indices 0, 3, 5 and 6 are paired with the same indices of `kInverse16`. I rewrite the first four entries of each table in place and in the same sequence, so every index still refers to the same routine. The weights test gets shorter too: `variant` becomes a single call, and its type is deduced from what the adapter returns.

No new test case is needed, since these descriptions are themselves the inputs of the tests and the same routines stay matched with the same models. What should hold afterwards is that the existing forward, inverse and changed-weights tests pass as before. I also extend the comment on `paired`, so that a reader who adds an entry knows that `forwardPaired` sets it and that four-plane routines state `false`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include <quorvel/bayer.h>
 
@@ -21,7 +22,7 @@
   // Takes the frame, its pitch, width and height, then four planes and the offset.
   int (*routine)(const std::uint16_t*, unsigned, unsigned, unsigned, T*, T*, T*, T*, Offset);
   // When set, both luminances share the first plane and the second plane is neither written nor
-  // checked.
+  // checked. `forwardPaired` sets it; the entry of a routine of four planes states false.
   bool paired;
   // Maps one 2 x 2 cell and the offset to the four plane values.
   std::function<PlaneCell<T>(const RawCell&, Offset)> model;
@@ -38,19 +39,26 @@
   std::function<RawCell(const PlaneCell<T>&, Offset)> model;
 };
 
-// Adapts a routine of three planes to the four-plane signature by dropping the second luminance
-// pointer.
+// Describes a routine of three planes: adapts it to the four-plane signature by dropping the second
+// luminance pointer, and marks it as paired.
 template <auto kRoutine>
-int forwardPaired(const std::uint16_t* src, unsigned pitch, unsigned width, unsigned height, std::int16_t* y,
-                  std::int16_t*, std::int16_t* cb, std::int16_t* cr, int offset) {
-  return kRoutine(src, pitch, width, height, y, cb, cr, offset);
-}
-
-// The inverse counterpart of `forwardPaired`, dropping the second luminance pointer.
+Forward<std::int16_t, int> forwardPaired(std::function<PlaneCell<std::int16_t>(const RawCell&, int)> model,
+                                         bool columnsToPitch = false) {
+  const auto routine = [](const std::uint16_t* src, unsigned pitch, unsigned width, unsigned height, std::int16_t* y,
+                          std::int16_t*, std::int16_t* cb, std::int16_t* cr, int offset) {
+    return kRoutine(src, pitch, width, height, y, cb, cr, offset);
+  };
+  return {routine, true, std::move(model), columnsToPitch};
+}
+
+// The inverse counterpart of `forwardPaired`, which drops the same pointer and sets the same mark.
 template <auto kRoutine>
-int inversePaired(const std::int16_t* y, const std::int16_t*, const std::int16_t* cb, const std::int16_t* cr,
-                  int offset, unsigned columns, unsigned rows, std::uint16_t* dst, unsigned pitch) {
-  return kRoutine(y, cb, cr, offset, columns, rows, dst, pitch);
+Inverse<std::int16_t, int> inversePaired(std::function<RawCell(const PlaneCell<std::int16_t>&, int)> model) {
+  const auto routine = [](const std::int16_t* y, const std::int16_t*, const std::int16_t* cb, const std::int16_t* cr,
+                          int offset, unsigned columns, unsigned rows, std::uint16_t* dst, unsigned pitch) {
+    return kRoutine(y, cb, cr, offset, columns, rows, dst, pitch);
+  };
+  return {routine, true, std::move(model)};
 }
 
 template <typename T>
@@ -65,10 +73,10 @@
 // Indices 0, 3, 5 and 6 are paired with the same indices of `kInverse16` in FramesComeBack, so the
 // two tables must keep the same order.
 const Forward<std::int16_t, int> kForward16[] = {
-    {forwardPaired<BayerRGBToYCbCrPlanesApprox16slow>, true, weighted<std::int16_t>(reference::kApprox16)},
-    {forwardPaired<BayerRGBToYCbCrPlanesApprox16slowCorrect>, true, weighted<std::int16_t>(reference::kApprox16)},
-    {forwardPaired<BayerRGBToYCbCrPlanesApprox18slow>, true, weighted<std::int16_t>(reference::kApprox18)},
-    {forwardPaired<BayerRGBToYUVplanesApprox16slow>, true, reference::toYuv, true},
+    forwardPaired<BayerRGBToYCbCrPlanesApprox16slow>(weighted<std::int16_t>(reference::kApprox16)),
+    forwardPaired<BayerRGBToYCbCrPlanesApprox16slowCorrect>(weighted<std::int16_t>(reference::kApprox16)),
+    forwardPaired<BayerRGBToYCbCrPlanesApprox18slow>(weighted<std::int16_t>(reference::kApprox18)),
+    forwardPaired<BayerRGBToYUVplanesApprox16slow>(reference::toYuv, /*columnsToPitch=*/true),
     {BayerRGBToYYCbCrPlanesApprox16slow, false, weighted<std::int16_t>(reference::kApprox16)},
     {BayerRGBToYYCbCrPlanes12_4slow, false, weighted<std::int16_t>(reference::k12_4)},
     {BayerRGBToYdYCbCrPlanes12_4slow, false, weighted<std::int16_t>(reference::k12_4, true)}};
@@ -78,10 +86,10 @@
 const Forward<float, float> kForwardFloat[] = {{BayerRGBToYdYCbCrPlanesFlt, false, reference::toFloats}};
 
 const Inverse<std::int16_t, int> kInverse16[] = {
-    {inversePaired<YCbCrPlanesToBayerRGBApprox16slow>, true, reference::from16<Second::Luminance>},
-    {inversePaired<YCbCrPlanesToBayerRGBApprox16slowCorrect>, true, reference::from16<Second::Luminance>},
-    {inversePaired<YCbCrPlanesToBayerRGBApprox16slowForPreview>, true, reference::from16<Second::First>},
-    {inversePaired<YUVplanesToBayerRGBApprox16slow>, true, reference::fromYuv},
+    inversePaired<YCbCrPlanesToBayerRGBApprox16slow>(reference::from16<Second::Luminance>),
+    inversePaired<YCbCrPlanesToBayerRGBApprox16slowCorrect>(reference::from16<Second::Luminance>),
+    inversePaired<YCbCrPlanesToBayerRGBApprox16slowForPreview>(reference::from16<Second::First>),
+    inversePaired<YUVplanesToBayerRGBApprox16slow>(reference::fromYuv),
     {YYCbCrPlanesToBayerRGBApprox16slow, false, reference::from16<Second::Luminance>},
     {YYCbCrPlanesToBayerRGBfrom12_4slow, false, reference::from12_4<false>},
     {YdYCbCrPlanesToBayerRGBfrom12_4slow, false, reference::from12_4<true>}};
@@ -265,8 +273,7 @@
   IntegerVariant changed = reference::kApprox18;
   for (const auto& row : kChanged) {
     for (int i = 0; i < 9; ++i) changed.weights[i] = weights[i] = row[i];
-    const Forward<std::int16_t, int> variant = {forwardPaired<BayerRGBToYCbCrPlanesApprox18slow>, true,
-                                                weighted<std::int16_t>(changed)};
+    const auto variant = forwardPaired<BayerRGBToYCbCrPlanesApprox18slow>(weighted<std::int16_t>(changed));
     for (const std::uint16_t most : {65535, 4095, 4096}) {
       // Frames of 66 x 8 take extreme values capped at 16 bits, at 12 bits, or at 4096, one above
       // 12 bits.
